With ShowZoom on, a focused TKVDMultyTrim offers no way to zoom with the mouse wheel: turning it with Ctrl held only steps the value. Let Ctrl plus wheel up halve the view and Ctrl plus wheel down double it, within MinValue to MaxValue, without touching the value. Keep the value's relative place in the view where the range allows. With MoveZoomAreaByMouse off, the wheel behaves as before.

DoMouseWheel passes the message to the base class unless the control is focused and FCanFocused is set. After that it always steps FValue by one, and it ignores Shift. On a bar with a zoom strip, Ctrl plus wheel therefore does the same as the plain wheel, although the view is what a user most likely expects to change. Stepping the value by one is also of little help when the view spans thousands of values.

I put the new branch after the focus check and before the value step, so an unfocused bar still leaves the wheel to the base class. The branch needs FShowZoom, because without the strip a changed view would have no visible purpose. It also needs MoveZoomAreaByMouse, since that option already says whether the mouse may change the view. If either is off, Ctrl plus wheel falls through to the value step as it does now. The branch returns true without calling SetValue or OnLastChange, because the value has not moved and a player listening to those events should not seek.

The arithmetic goes into a file-local function, ZoomedView, and its result goes to SetView, the existing way to change both ends at once. Calling SetStartView and SetEndView one after the other would pass through an intermediate view, so I avoid that. Leaving the range limits to clamping alone would also be wrong: a view that hits a limit would lose width on that side. ZoomedView caps the width at the full range and then slides the view inside it. It anchors on the value when the value lies in the view, and otherwise on the middle of the view, so the strip doesn't jump to a distant thumb.

Take a range of 0 to 9000, a view of the same extent and a value of 3000. Today Ctrl plus wheel up gives the value 2999 and leaves the view alone. With the new branch the value stays 3000 and the view becomes 1500 to 6000, so the value is still one third of the way along. The controls demo sets a view of 2000 to 6000; with the value at 0, wheel down anchors on 4000 and gives 0 to 8000. A view of 6000 to 9000 with the value at 6000 widens to 3000 to 9000, because the view slides back from the upper limit.

The width never drops below 1 unless the range itself has no width, so a view whose ends coincide can open again, and the division is skipped when the old width is 0. The products use 64-bit integers, because multiplying two widths can overflow an int. A test should pin down these three views, the unchanged value, the silence of OnChange and OnLastChange, and the old value step when MoveZoomAreaByMouse or ShowZoom is off. It should also check that the plain wheel still steps the value with the strip shown.

@@ -13,6 +13,30 @@
 #include "skin/SkinDraw.h"
 #include "vcl/ComponentClasses.h"
 #include "vcl/TScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace
+{
+// The view at half its width (Narrow) or twice its width, kept inside Min..Max. The value keeps its
+// relative place in the view; when it lies outside the view, the middle does so instead.
+std::pair<int, int> ZoomedView(int Start, int End, int Value, int Min, int Max, bool Narrow)
+{
+    // 64 bits, because the product of two widths can overflow an int.
+    const std::int64_t Span = std::int64_t(End) - Start;
+    // A width of at least 1 lets a view whose ends coincide open again.
+    std::int64_t NewSpan = std::max<std::int64_t>(Narrow ? Span / 2 : Span * 2, 1);
+    NewSpan = std::min<std::int64_t>(NewSpan, std::int64_t(Max) - Min);
+    const std::int64_t Anchor = Value >= Start && Value <= End ? Value : Start + Span / 2;
+    std::int64_t NewStart = Span > 0 ? Anchor - (Anchor - Start) * NewSpan / Span : Anchor;
+    // At a limit the view slides back instead of losing width.
+    NewStart = std::min<std::int64_t>(NewStart, Max - NewSpan);
+    NewStart = std::max<std::int64_t>(NewStart, Min);
+    return {static_cast<int>(NewStart), static_cast<int>(NewStart + NewSpan)};
+}
+} // namespace
 
 TKVDMultyTrim::TKVDMultyTrim(TComponent* AOwner)
     : TspSkinCustomControl(AOwner), FSelections(std::make_unique<TKVDMTSelections>()),
@@ -232,6 +256,14 @@
 {
     if (!Focused() || !FCanFocused)
         return TspSkinCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
+    // With Ctrl the wheel zooms the view: up narrows it, down widens it. The value stays, so no
+    // value event fires.
+    if (FShowZoom && MoveZoomAreaByMouse && Shift.Contains(ssCtrl))
+    {
+        const auto [Start, End] = ZoomedView(FStartView, FEndView, FValue, FMinValue, FMaxValue, WheelDelta > 0);
+        SetView(Start, End);
+        return true;
+    }
     // Turning the wheel up lowers the value by one, and SetValue keeps it in range. OnLastChange
     // fires even when the value was already at its limit.
     SetValue(WheelDelta > 0 ? FValue - 1 : FValue + 1);
